The run cache can treat two different statement runs as the same one. `HeadingRunCache::StatementKey` gives equal keys for a number and a string with the same digits, and for binary values that contain the 0x1E byte it uses as a separator. The second run would then be served the first run's rows, and the search would work with the wrong candidates. Statement keys should differ whenever the text, or any value's type or content, differs. Record look-ups should be equally strict about type, table prefix and ID. Callers should need no change.

`StatementKey` starts with the statement text and, for each input, appends a 0x1E byte and then the value. A number goes in as decimal text, a `SqlBinary` as its raw bytes and a string unchanged. Nothing in the key says which of the three types a value had, and only the 0x1E byte says where one value ends and the next begins. That is enough only while no value contains 0x1E and no two types produce the same bytes.

The first assumption fails most easily for binary values. Take a statement with two markers and the binary inputs 41 1E 42 and 43 in hexadecimal. After the text, the present key continues with 1E 41 1E 42 1E 43. With the inputs 41 and 42 1E 43 it continues with exactly the same six bytes. These are two different runs, yet they share one key, because the separator is indistinguishable from a byte of the data.

The second assumption fails with ordinary values. For the text `S ?`, the number 5 gives `S ?`, then 0x1E, then `5`, and the string "5" gives the same result. A binary value holding the byte 35 in hexadecimal does too. The reader binds these types differently, and a comparison with a text column need not find the same rows for a number as for a string, so the cache should not decide that they are interchangeable.

The consequence is a silent one. The search asks `FindRows` for the key first and returns whatever it finds without running the statement. A collision therefore raises no error. The second run simply receives the rows of the first, and a heading could be judged against candidates that its own statement would never have returned. A cache miss only costs time, but a false hit costs correctness, so the key should be exact.

I considered keeping the separator and escaping it inside values. That would settle the boundaries, but every value would have to be scanned and partly rewritten, and the types would still need a mark of their own. Choosing a rarer separator byte does not help, because a `SqlBinary` can hold any byte. Hashing the values would only replace certain collisions with improbable ones, while making keys harder to read in a debugger.

A length prefix solves the problem directly. I write each part as one kind letter, its length in bytes as decimal text, a colon and then the bytes. Reading from the left, the kind is always one character, the digits stop at the first colon, and the length says exactly how many bytes follow. The contents never need inspecting, so 0x1E, a colon or even something that looks like another part is harmless. Because each part can be read back in only one way, two keys are equal only if all their parts are equal.

With this form the two binary runs separate. The first continues after the statement text with `B3:`, the three bytes 41 1E 42, then `B1:` and the byte 43. The second continues with `B1:`, the byte 41, then `B3:` and the bytes 42 1E 43. The number 5 under `S ?` gives `Q3:S ?N1:5`, and the string "5" gives `Q3:S ?S1:5`. An empty string becomes `S0:`, so it still counts as a value and keeps its place among the others.

The statement text needs the same treatment as the values. If I left it bare at the front, a text that ended in something shaped like a part could, in theory, match a shorter text followed by a real value. SQL of that shape is improbable, but giving the text its own kind and length costs a few characters and means the guarantee needs no exception.

Records have a smaller version of the same weakness. `FindRecord` and `StoreRecord` each join type, prefix and ID with 0x1E, and each spells out that expression separately. Those strings probably never contain the byte in practice, so I see this as less urgent. Still, the two expressions have to agree for the cache to work at all, and one `RecordKey` function that both call ensures that they do. It uses the same part format, so type `A`, prefix `P.` and ID `1` become `S1:AS2:P.S1:1`.

The helpers belong in an unnamed namespace in this source file. The class declaration needs nothing new: `StatementKey` keeps its signature, and the maps remain keyed by `std::string`. Callers obtain a key from `StatementKey` and pass it on to `FindRows` and `StoreRows`, so they do not depend on its layout. The keys live only in memory, which means there is no saved data to convert. The comment above `StatementKey` describes the separator, so it has to describe the new parts instead.

The cost is small. Each part gains a letter, a colon and a few digits, which is little beside the text of a statement. The one behavioural difference for statements is the intended one: a run that used to hit on an entry stored for a different run now misses and executes once under its own key. A repeated run with the same text and the same typed values still produces the same key, so it hits as before. The record limit check in `StoreRecord` is unaffected.

Tests should pin down the distinctions and not the exact characters of the key. For one statement text, the number 5, the string "5" and a binary value with that same byte should give three different keys. The two binary pairs above should differ as well, and so should a pair of strings split at different points around 0x1E. Equal inputs should still give equal keys. For records, storing under one combination of type, prefix and ID and looking up another whose joined text would coincide should return `nullptr`.

@@ -4,18 +4,52 @@
 
 #include "platform/runtime.h"
 
-// Builds the key from the statement text and then each value, each preceded by a 0x1E separator: a
-// number as decimal text, a binary value as its raw bytes, a string as it is.
+namespace {
+
+// The kind of one part of a cache key. It is written into the key, so values of different types
+// stay apart even when their bytes are equal, as those of the number 5 and the string "5" are.
+enum class KeyPart : char {
+  kStatement = 'Q',
+  kNumber = 'N',
+  kBinary = 'B',
+  kString = 'S',
+};
+
+// Appends one part to a key: its kind, its length in bytes as decimal text, ':' and the bytes
+// themselves. The length tells where the part ends, so the bytes can be anything, 0x1E and ':'
+// included, and two keys are equal only when all their parts are.
+void AppendKeyPart(std::string& key, KeyPart kind, std::string_view bytes) {
+  key += static_cast<char>(kind);
+  key += std::to_string(bytes.size());
+  key += ':';
+  key += bytes;
+}
+
+// The key of a retrieved record, the same for storing it and for finding it again.
+std::string RecordKey(const std::string& type, const std::string& prefix, const std::string& id) {
+  std::string key;
+  AppendKeyPart(key, KeyPart::kString, type);
+  AppendKeyPart(key, KeyPart::kString, prefix);
+  AppendKeyPart(key, KeyPart::kString, id);
+  return key;
+}
+
+}  // namespace
+
+// Builds the key from the statement text and then each value, each as a part with its kind and
+// length: a number as decimal text, a binary value as its raw bytes, a string as it is. Runs that
+// differ in the type of a value, or in where one value ends and the next begins, get different
+// keys.
 std::string HeadingRunCache::StatementKey(const std::string& sql, const std::vector<SqlInput>& inputs) {
-  std::string key = sql;
+  std::string key;
+  AppendKeyPart(key, KeyPart::kStatement, sql);
   for (const SqlInput& input : inputs) {
-    key += '\x1e';
     if (const auto* number = std::get_if<std::int32_t>(&input)) {
-      key += std::to_string(*number);
+      AppendKeyPart(key, KeyPart::kNumber, std::to_string(*number));
     } else if (const auto* binary = std::get_if<SqlBinary>(&input)) {
-      key += binary->bytes;
+      AppendKeyPart(key, KeyPart::kBinary, binary->bytes);
     } else {
-      key += std::get<std::string>(input);
+      AppendKeyPart(key, KeyPart::kString, std::get<std::string>(input));
     }
   }
   return key;
@@ -39,14 +73,14 @@
                                                const std::string& id) const {
   // The pointer refers into the map and lasts only until a StoreRecord that empties it, or a
   // Clear.
-  const auto found = records_.find(type + '\x1e' + prefix + '\x1e' + id);
+  const auto found = records_.find(RecordKey(type, prefix, id));
   return found == records_.end() ? nullptr : &found->second;
 }
 
 void HeadingRunCache::StoreRecord(const std::string& type, const std::string& prefix, const std::string& id,
                                   const std::string& record) {
   if (records_.size() >= kMaxRecords) records_.clear();
-  records_[type + '\x1e' + prefix + '\x1e' + id] = record;
+  records_[RecordKey(type, prefix, id)] = record;
 }
 
 void HeadingRunCache::Clear() {
